The font record tests claim more than they check. The stored-bytes test leaves width, escapement, orientation and several single-byte fields at zero, and it gives italic and character set the same value. Two such fields could therefore trade places unnoticed. The defaults test dirties only the weight, and the face test never looks at the other fields.

Please make these tests cover the whole record: its defaults, setting the face, the stored form, reading the older schema, and the character set correction. Saved styles depend on this layout, so a swapped or forgotten field should fail a test.

The opening comment of these tests promises that the archive tests compare exact bytes, so that a change of field order or width shows up even when a round trip would still succeed. I start from that promise, because the `Record` test keeps it only in part. Comparing exact bytes detects a reordering only if the fields that move hold different values.

In `Record`, the font comes from `FontOf(-240, ...)` and then gets a weight of 700, an italic of 1 and a pitch and family of 0x22. Nothing gives `lfWidth`, `lfEscapement` or `lfOrientation` a value, so the expected bytes hold twelve zeros in a row between the height and the weight. The eight single bytes are `01 00 00 01 00 00 00 22`. Underline, strike-out, both precisions and quality are all zero there, and italic and character set are both 1.

Suppose `LogFont_Serialize` wrote and read the escapement before the width. With the present values, both orders produce the same eight zero bytes, so the comparison with the expected record passes. The round trip passes too, because the same wrong order is used in both directions. Swapping italic with the character set escapes in the same way. Existing files would then be misread while the tests stayed green, and that is the failure the opening comment says they catch.

`DefaultWithoutGlobals` has a similar gap. Its comment says that a weight set beforehand shows the defaults overwriting the whole record. A new `LOGFONT` already has zero in every field through its member initialisers, so only the weight is really tested. An `InitDefaultLogFont` that forgot to reset `lfWidth` would still compare equal to `expected`, because the width was zero before the call.

In the face test, each case starts from a new `LOGFONT`, fills the face with 'q' and checks the name and the zero bytes after it. Nothing looks at the rest of the record. If `SetLogFontFace` cleared the whole record before copying the name, the test would not notice, although the header says that the function stores the face in the fixed field.

All three gaps have one cause: the fonts under test are mostly zero, and zero is also what a forgotten or misplaced field looks like. The remedy is one sample font, `DistinctFont`, in which no two fields hold the same value and none holds its default. I pick height -250, width 96, escapement 450, orientation 900 and weight 700. The single bytes are 1, 2, 3, 0xEE, 4, 5, 6 and 0x22. The height is deliberately not -240, because that is the default height and `InitDefaultLogFont` could then skip it unnoticed.

The face of the sample is "Café Sans" for two reasons. In UTF-8 it takes ten bytes, which is longer than "Arial", so the defaults test also shows that the tail of a longer earlier name is cleared. It also keeps a character outside ASCII, which needs conversion between memory and either stored form.

The expected bytes are written out by hand in `DistinctRecord`, which takes the schema number. I do not want to derive them from the `LOGFONT` in memory, because a change to the structure would then change the expectation along with it. The header says that schema 1 is the 60-byte record with a Windows-1252 face, and that schema 2 has the same 28 bytes of fields followed by 32 UTF-16 units. One function can therefore serve both: the field bytes are shared, and only the width of a face character differs. Each character of the sample name has the same code in Windows-1252 and UTF-16, so a unit is simply that byte followed by a zero.

With these values, the bytes after the schema byte read `06 FF FF FF`, `60 00 00 00`, `C2 01 00 00`, `84 03 00 00` and `BC 02 00 00`, followed by `01 02 03 EE 04 05 06 22`. If the width and escapement changed places, `C2 01` would appear where `60 00` is expected, and `Record` would fail. If italic and the character set were swapped, 0xEE would come first among the single bytes. A field widened or narrowed would shift everything behind it.

I considered one test per field, each setting a single value and checking its offset. That would name the faulty field directly, but it would need a table of offsets that repeats the layout a second time. A single font with different values everywhere catches the same mistakes. The comment beside each group of bytes in `DistinctRecord` says which field a differing position belongs to.

The older schema deserves the same treatment, because its records can only be read and no round trip exists for them. A new test loads `DistinctRecord(1)`, requires that no bytes remain, and compares the whole font with `DistinctFont`. It then stores the loaded font and expects `DistinctRecord(2)`. This pins down that a font from an old file is written in the current form, byte for byte as if it had never been in an old one.

The character set correction needs care, because the sample has 0xEE there and must come back unchanged. For the zero case, I take the sample, set `lfCharSet` to 0, store it and load it. The existing check that the result is 1 stays, and next to it goes a comparison with the sample whose character set is 1. Today only that one field is looked at after the load, so a correction that damaged a neighbouring byte would pass. I make no claim about the byte that is stored for a zero, because the header speaks only of loading.

In the face test, each case starts from `DistinctFont` and still fills the face with 'q', so the checks on the kept name and on the cleared bytes lose nothing. At the end of each case I copy the resulting face into a fresh sample and compare the two records whole. The face has already been checked byte by byte at that point, so this last comparison speaks only about the other fields.

All of these expectations follow from the header: every default field is 0 apart from the height, the character set and the face, and a zero character set is the only value it describes as altered on loading. I therefore expect the existing code to pass, but that still has to be confirmed by a run. The opening comment should also say that the fields differ from each other, because the promise about field order rests on it and a later change to the sample could otherwise weaken it unnoticed.

@@ -2,8 +2,8 @@
  * Checks the font record from its defaults to its stored form: filling in a default, cutting the
  * face name to fit, describing the font in words, and writing and reading it through an archive.
  * Heights are in twentieths of a point, and face names are UTF-8 in memory. The archive tests
- * compare exact bytes, so a change of field order or width shows up even when a round trip would
- * still succeed.
+ * compare exact bytes of a font in which no two fields hold the same value, so a change of field
+ * order or width shows up even when a round trip would still succeed.
  */
 #include "shapes/dc/LogFontRecord.h"
 
@@ -15,6 +15,51 @@
 #include <sstream>
 
 namespace {
+// A font in which no two fields hold the same value and none holds its default, so that a field
+// that is forgotten or changes places with another shows. The face is longer than the default one.
+LOGFONT DistinctFont()
+{
+  LOGFONT font;
+  font.lfHeight = -250;
+  font.lfWidth = 96;
+  font.lfEscapement = 450;
+  font.lfOrientation = 900;
+  font.lfWeight = 700;
+  font.lfItalic = 1;
+  font.lfUnderline = 2;
+  font.lfStrikeOut = 3;
+  font.lfCharSet = 0xEE;
+  font.lfOutPrecision = 4;
+  font.lfClipPrecision = 5;
+  font.lfQuality = 6;
+  font.lfPitchAndFamily = 0x22;
+  SetLogFontFace(font, "Caf\xC3\xA9 Sans");
+  return font;
+}
+
+// DistinctFont as an archive holds it, written out by hand. Both schemas begin with the same 28
+// bytes of fields, low byte first; the face is 32 Windows-1252 bytes in schema 1 and 32 UTF-16
+// units in schema 2.
+Bytes DistinctRecord(BYTE schema)
+{
+  Bytes record = {schema,
+                  0x06, 0xFF, 0xFF, 0xFF,   // height -250
+                  0x60, 0x00, 0x00, 0x00,   // width 96
+                  0xC2, 0x01, 0x00, 0x00,   // escapement 450
+                  0x84, 0x03, 0x00, 0x00,   // orientation 900
+                  0xBC, 0x02, 0x00, 0x00,   // weight 700
+                  0x01, 0x02, 0x03, 0xEE,   // italic, underline, strike-out, character set
+                  0x04, 0x05, 0x06, 0x22};  // output and clip precision, quality, pitch and family
+  // Each character of the name has the same code in both forms, so a unit is the byte and a zero.
+  const Bytes name = {'C', 'a', 'f', 0xE9, ' ', 'S', 'a', 'n', 's'};
+  const std::size_t unit = schema == 1 ? 1 : 2;
+  const std::size_t faceStart = record.size();
+  record.resize(faceStart + LF_FACESIZE * unit, 0);
+  for (std::size_t i = 0; i < name.size(); ++i)
+    record[faceStart + i * unit] = name[i];
+  return record;
+}
+
 // Starts from the defaults so that a test states only what matters to it; the face goes through
 // SetLogFontFace and is therefore cut and zero-filled like a real one.
 LOGFONT FontOf(std::int32_t height, const char* face, bool italic = false)
@@ -29,10 +74,9 @@
 
 TEST(LogFontRecord, DefaultWithoutGlobals)
 {
-  LOGFONT font;
-  // A weight set beforehand shows that the defaults overwrite the whole record, not just the empty
-  // fields.
-  font.lfWeight = 700;
+  // Every field holds something other than its default beforehand, which shows that the defaults
+  // overwrite the whole record, not just the empty fields.
+  LOGFONT font = DistinctFont();
   InitDefaultLogFont(font);
   LOGFONT expected;
   expected.lfHeight = -240;
@@ -75,7 +119,7 @@
        std::string(29, 'x') + "\xC3\xA9"},
   };
   for (const Case& c : cases) {
-    LOGFONT font;
+    LOGFONT font = DistinctFont();
     // Filling the face with a visible letter first proves that the bytes after the name are
     // cleared, which matters where records are compared byte by byte.
     std::memset(font.lfFaceName, 'q', LF_FACESIZE);
@@ -83,6 +127,10 @@
     EXPECT_EQ(std::string(font.lfFaceName), c.kept) << c.name;
     for (std::size_t i = c.kept.size(); i < LF_FACESIZE; ++i)
       EXPECT_EQ(font.lfFaceName[i], 0) << c.name << " byte " << i;
+    // The name goes into the face alone: the other fields keep what they held.
+    LOGFONT expected = DistinctFont();
+    std::memcpy(expected.lfFaceName, font.lfFaceName, LF_FACESIZE);
+    EXPECT_EQ(font, expected) << c.name;
   }
 }
 
@@ -104,22 +152,11 @@
 
 TEST(LogFontRecord, Record)
 {
-  LOGFONT font = FontOf(-240, "Ar\xC3\xA9");
-  font.lfWeight = 700;
-  font.lfItalic = 1;
-  font.lfPitchAndFamily = 0x22;
+  LOGFONT font = DistinctFont();
   // The layout is a schema byte of 2, five 32-bit numbers with the low byte first, eight single
-  // bytes, then the face as 32 UTF-16 units. Height -240 becomes 10 FF FF FF and weight 700
-  // becomes BC 02 00 00.
+  // bytes, then the face as 32 UTF-16 units.
   const Bytes stored = Store([&](CArchive& ar) { LogFont_Serialize(font, ar); });
-  Bytes face(64, 0);
-  face[0] = 'A';
-  face[2] = 'r';
-  face[4] = 0xE9;
-  EXPECT_EQ(stored, Concat({{0x02},
-                            {0x10, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xBC, 0x02, 0, 0},
-                            {0x01, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x22},
-                            face}));
+  EXPECT_EQ(stored, DistinctRecord(2));
   LOGFONT loaded;
   EXPECT_EQ(Load(stored, [&](CArchive& ar) { LogFont_Serialize(loaded, ar); }), 0u);
   EXPECT_EQ(loaded, font);
@@ -143,11 +180,25 @@
 
   // Character set 0 also becomes 1 over a store and load in the current schema, not just when an
   // old record is read.
-  LOGFONT zero = FontOf(-240, "Arial");
+  LOGFONT zero = DistinctFont();
   zero.lfCharSet = 0;
   const Bytes stored = Store([&](CArchive& ar) { LogFont_Serialize(zero, ar); });
   LOGFONT back;
   Load(stored, [&](CArchive& ar) { LogFont_Serialize(back, ar); });
   EXPECT_EQ(back.lfCharSet, 1);
+  // The correction touches the character set alone.
+  LOGFONT expected = DistinctFont();
+  expected.lfCharSet = 1;
+  EXPECT_EQ(back, expected);
+}
+
+TEST(LogFontRecord, OldRecordKeepsEveryField)
+{
+  LOGFONT loaded;
+  EXPECT_EQ(Load(DistinctRecord(1), [&](CArchive& ar) { LogFont_Serialize(loaded, ar); }), 0u);
+  EXPECT_EQ(loaded, DistinctFont());
+  // Stored again, the font takes the current form, with nothing left of the old one.
+  const Bytes again = Store([&](CArchive& ar) { LogFont_Serialize(loaded, ar); });
+  EXPECT_EQ(again, DistinctRecord(2));
 }
 }  // namespace
